When a check in the globals tests fails, the message often says too little to find the cause. The geometry cases silence the log and never show what was logged. Two of the reset checks lump three flags together, so the wrong flag stays unnamed. The checks on the JSON dump do not show the dump. Please make these failures explain themselves: show the logged lines, name the flag, and print the JSON involved. Also check the logged geometry values for each screen size in the parameterised cases. Existing checks must stay as strict as they are.

The Geometry fixture calls eng::setLogQuiet(true) before each case, so the lines that computeGeometry logs do not reach the console. They are still kept in memory, but the parameterised test does not read them. If g.TOP is wrong for one screen, the failure gives the two numbers and the parameter, and the eight logged values that would show how the rest of the geometry came out are lost.

The reset test has a different weakness. It checks g.SoundOn && g.MusicOn && g.muestraIntro in one EXPECT_TRUE, and three more flags joined with || in one EXPECT_FALSE. GoogleTest can only report that the whole expression has the wrong value. Suppose resetGlobals leaves MusicOn false: today the message quotes the three-flag expression and says it is false, and someone has to rerun with extra output to learn which flag it is. With one check per flag, the message quotes g.MusicOn and nothing else. The two forms accept exactly the same states, because the conjunction is true only when each flag is true and the disjunction is false only when each flag is false.

For the log, I want one small function that turns eng::logLines() into text, with the line count first and each line numbered from 0. The numbering matches the indices that the 1366 x 768 test uses when it reads eng::logLines()[2] and [4], so a reader can match a failed check to its line directly. SCOPED_TRACE is the right carrier for this text, since it attaches to any failure in the rest of the scope. Streaming the same text into each of the eight EXPECT_DOUBLE_EQ checks would repeat it in the source and would be easy to forget on a ninth.

The trace must be built after computeGeometry returns, because SCOPED_TRACE takes its text when it is constructed. It must also contain only the lines of the current case. The fixture resets the globals but does not clear the log, so lines from earlier cases can still be in memory. I therefore clear the log in SetUp, after resetGlobals, which also makes the result independent of whether the reset itself logs something.

The 1366 x 768 check needs the trace as well. It first asserts that there are 8 lines, and a wrong count today reports only the two numbers. If an extra line slips in, the useful question is which one, and the numbered list answers it. Placing the trace before the ASSERT_EQ covers that assertion and the two comparisons after it, and the assertion itself stays untouched.

Once the log is cleared per case, it is cheap to check its content for each screen size too. The header promises that the eight globals are logged as NAME=value in a fixed order, and that a non-positive size counts as 4:3. The parameterised test compares only the fields, so a log line that disagrees with its field on a narrow screen goes unnoticed there. Since these lines are diagnostics, a wrong one would mislead whoever relies on it.

Take 1000 x 1000, which the comment beside the cases works out as 960 x 960 visible, with TOP -120 and BOTTOM 840. Under the present lines, the parameterised test checks those values in the globals and ignores the log. Under the new test, the seventh line must be named TOP and carry -120, and the eighth must be named BOTTOM and carry 840. If the sign were lost in the log, the failure would read that 'TOP=120' should carry the value -120, followed by all the kept lines.

I compare the logged values as numbers instead of building the expected strings. The expected values in GeometryCase are doubles, and turning them into text would copy the log's number formatting into the test. The 1366 x 768 test already pins down the exact text of fractions. Comparing numbers also keeps a zero edge from depending on how a signed zero is printed, which has no meaning for the geometry. The name and the equals sign are still compared literally, so a renamed or reordered line fails.

The comparison returns a ::testing::AssertionResult, so it can say which part is wrong: the name, the number's form or its value. A bare EXPECT_TRUE on a bool would bring back the very problem I am removing from the reset test. std::strtod reports where it stopped, so an empty value or trailing text after the number is rejected instead of being half read. An ASSERT_EQ on the number of lines comes before the loop, because indexing into a shorter vector would be undefined behaviour.

In the JSON test, the first checks read j with operator[] on a non-const object. For a missing key, that operator inserts the key with a null value. A dump taken after the checks could therefore show a key that globalsToJson never wrote. I take the dump straight after the call and keep it in a trace, so it shows what the function returned. If LEFT were missing, today's message would show null against -160, which looks the same as a key written as null. The dump tells those two cases apart.

The check that TablaLEADER returns to null gets the same treatment on a smaller scale. A plain is_null() failure says only that the result is false. Streaming the table's dump shows whether it came back as an empty object, which is the mistake the comment above the check warns about, or still holds the LEVELS entry.

I leave the operator<< of GeometryCase alone, although adding the expected values there is tempting. ReadableName builds the test names from the printed parameter, so a longer print would rename the cases and could break filters that select them. The trace gives more information without touching the names. The standard headers for strings, streams, pairs and strtod are included directly, so that the file does not rely on other headers to bring them in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -27,11 +31,37 @@
 // the same namespace as the type.
 std::ostream& operator<<(std::ostream& os, const GeometryCase& c) { return os << c.w << "x" << c.h; }
 
+// The kept log lines as one text to go with a failed check, numbered from 0 like the indices of
+// eng::logLines(). The console is silent during the geometry calls and does not show them.
+std::string keptLog() {
+  const std::vector<std::string>& lines = eng::logLines();
+  std::string text = "kept log lines: " + std::to_string(lines.size());
+  for (size_t k = 0; k < lines.size(); ++k) text += "\n  [" + std::to_string(k) + "] " + lines[k];
+  return text;
+}
+
+// Whether a log line reads NAME=value with the expected number. A failure says which part is wrong.
+::testing::AssertionResult logsValue(const std::string& line, const std::string& name, double expected) {
+  const std::string start = name + "=";
+  if (line.compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure() << "'" << line << "' does not start with '" << start << "'";
+  const std::string text = line.substr(start.size());
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0')
+    return ::testing::AssertionFailure() << "'" << line << "' has no plain number after '" << start << "'";
+  if (value != expected)
+    return ::testing::AssertionFailure() << "'" << line << "' should carry the value " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 class Geometry : public ::testing::TestWithParam<GeometryCase> {
  protected:
   void SetUp() override {
     eng::setLogQuiet(true);
     cm::resetGlobals();
+    // Last, so that the kept lines are those of the case alone.
+    eng::clearLog();
   }
   void TearDown() override { eng::setLogQuiet(false); }
 };
@@ -39,6 +69,7 @@
 TEST_P(Geometry, VisibleAreaOfTheLetterboxedContent) {
   const GeometryCase c = GetParam();
   cm::computeGeometry(c.w, c.h);
+  SCOPED_TRACE(keptLog());
   const cm::Globals& g = cm::G();
   EXPECT_DOUBLE_EQ(g.ANCHO, 960);
   EXPECT_DOUBLE_EQ(g.ALTO, 720);
@@ -48,6 +79,21 @@
   EXPECT_DOUBLE_EQ(g.RIGHT, c.right);
   EXPECT_DOUBLE_EQ(g.TOP, c.top);
   EXPECT_DOUBLE_EQ(g.BOTTOM, c.bottom);
+}
+
+// The log has to tell the same story as the globals on every screen. The values are compared as
+// numbers; how they are written is checked in GeometryLog.
+TEST_P(Geometry, LogCarriesTheSameValuesInOrder) {
+  const GeometryCase c = GetParam();
+  cm::computeGeometry(c.w, c.h);
+  SCOPED_TRACE(keptLog());
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"ANCHO", 960.0},  {"ALTO", 720.0},    {"ANCHOt", c.anchoT}, {"ALTOt", c.altoT},
+      {"LEFT", c.left},  {"RIGHT", c.right}, {"TOP", c.top},       {"BOTTOM", c.bottom}};
+  const std::vector<std::string>& lines = eng::logLines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_TRUE(logsValue(lines[k], expected[k].first, expected[k].second));
 }
 
 // When the screen is narrower than 4:3 the spare room is above and below: 1000 x 1000 shows 960 x
@@ -80,6 +126,7 @@
   // logged in full, while whole values above appear without a decimal point.
   cm::computeGeometry(1366, 768);  // not a whole number of units
   eng::setLogQuiet(false);
+  SCOPED_TRACE(keptLog());
   ASSERT_EQ(eng::logLines().size(), 8u);
   EXPECT_EQ(eng::logLines()[2], "ANCHOt=1280.625");
   EXPECT_EQ(eng::logLines()[4], "LEFT=-160.3125");
@@ -94,15 +141,20 @@
   const cm::Globals& g = cm::G();
   EXPECT_EQ(g.nivel, 1);
   EXPECT_FALSE(g.MainMenu);
-  EXPECT_TRUE(g.SoundOn && g.MusicOn && g.muestraIntro);
-  EXPECT_FALSE(g.CompletaNivel || g.DesbloqueoNivel || g.downPress);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(g.SoundOn);
+  EXPECT_TRUE(g.MusicOn);
+  EXPECT_TRUE(g.muestraIntro);
+  EXPECT_FALSE(g.CompletaNivel);
+  EXPECT_FALSE(g.DesbloqueoNivel);
+  EXPECT_FALSE(g.downPress);
   EXPECT_EQ(g.lastlevelOpen, 4);
   EXPECT_EQ(g.nJuego, 1);
   EXPECT_EQ(g.nTotJuegos, 12);
   EXPECT_DOUBLE_EQ(g.LEFT, 0);
   // The table goes back to null, not to an empty object, so code that reads it must allow for
   // null.
-  EXPECT_TRUE(g.TablaLEADER.is_null());
+  EXPECT_TRUE(g.TablaLEADER.is_null()) << "TablaLEADER is " << g.TablaLEADER.dump();
 }
 
 TEST(Globals, JsonDumpCarriesTheValuesAndTheProgressButNotTheSettingsTable) {
@@ -114,6 +166,8 @@
   // Filled on purpose: with the table left null, its absence from the dump would prove little.
   cm::G().TablaSettings = {{"secret", 1}};
   nlohmann::json j = cm::globalsToJson();
+  // Taken before the checks, because j["name"] adds a missing key as null and would hide the gap.
+  SCOPED_TRACE("globalsToJson() gave " + j.dump(2));
   EXPECT_EQ(j["nJuego"], 7);
   EXPECT_EQ(j["SoundOn"], false);
   EXPECT_EQ(j["LEFT"], -160.0);
